The in-memory file system does not treat directories consistently. A directory named with a trailing separator is reported as missing. When names carry drive letters, directories written with backslashes are neither found nor listed. Listing a plain file succeeds with no entries, opening a directory for reading gives ENOENT, and a file can be created over a directory or below another file.

Tests that use such names see behaviour a real disk would not show. Existence checks, listings, opening for reading and creating should agree on what a directory is, and refusals should carry EISDIR or ENOTDIR as fits.

The file system stores only files, and `MemoryFileSystem` defines a directory as any name that files lie below. That definition is sound, but the operations do not share it. `Exists` has its own test for it, `ListDirectory` borrows that test and then builds a prefix of its own, and `OpenRead` and `Create` do not consider directories at all. The gaps all come from this, so I want one definition that the four operations use.

The clearest fault is the trailing separator. `Exists` always appends a slash, so for "/a/" it searches for names starting with "/a//". With "/a/b" as the only file it returns false. `ListDirectory` has a branch for a `dir` that already ends in a slash, but it calls `Exists` first, so in practice that branch helps only the root. `ListDirectory("/a/")` therefore returns false today, although "/a/" and "/a" name the same directory. With the new lines the trailing separator is stripped before anything is compared, and the call returns true with the single entry "b".

The second fault concerns `Drives`. The header says `WorkDir` is then a path such as "C:\WORK", yet both functions know only the slash. Take the files "C:\WORK\A.TXT" and "C:\WORK\SUB\B.TXT". `Exists("C:\WORK")` looks for the prefix "C:\WORK/", finds nothing and returns false, and `ListDirectory` fails with it. Once the backslash counts as a separator under `Drives`, the directory exists and its entries are "A.TXT" and "SUB". Without `Drives` a backslash remains an ordinary character, because on such a system it is one.

I accept both separators under `Drives`, since Windows does, and a test may already use slashes there. I do not make the two interchangeable inside a name, however. `Files` is looked up by exact key, so if "C:/WORK" matched "C:\WORK\A.TXT" in a listing, opening "C:/WORK/A.TXT" would still fail. Comparing the directory part as spelled, and being flexible only about the character that follows it, keeps listings and lookups in agreement.

`ListDirectory` also relies on `Exists` to decide whether there is something to list, and `Exists` is true for a plain file. Listing a file "/a" with nothing below it therefore returns true with no names, while the interface says the result is false when the directory cannot be read. Asking whether the name is a directory, rather than whether it exists, corrects that. The empty `dir` remains exempt from the check, because it stands for the current directory.

Opening for reading needs a smaller correction. The interface says that a directory fails at the open and not at the first read, and it does fail, but with ENOENT. A test that looks at the reason would be told that the name does not exist while `Exists` says it does. I keep the file lookup first and choose between EISDIR and ENOENT only when no file has that name, so no open that succeeds now can start failing.

`Create` is the more serious case, because there the operation succeeds. With "/a/b" present, `Create("/a")` passes the two EACCES checks and hands out a handle, and committing it would probably make "/a" a file and a directory at once. The opposite order has the same effect: with a file "/a", creating "/a/b" is accepted. I refuse the first with EISDIR and the second with ENOTDIR. Both refusals come after the existing EACCES checks, so a name refused today keeps its error number, and before a handle is taken, so nothing is left open. I do not go further and demand that the parent directory exists: directories here come into being with their files, and such a rule would reject creations that are legitimate in this model.

The empty name needs care. In `Files` it is the standard input, not a path. The shared check strips "/" to an empty string as well, so an empty name would look like the root whenever an absolute name such as "/x" is present. `OpenRead` and `Create` therefore skip the directory check for an empty name, and a missing standard input still gives ENOENT. For the same reason the search for a file above the new name ignores the empty key; otherwise a standard input in `Files` would make "/x" seem to lie below a file. Without `Drives`, `Exists("")` gives the result it gives now, because it already amounts to asking whether there is a standard input or any name starts with a slash.

The root keeps its special treatment: "/" is a directory even when there are no files. Under `Drives` a bare "\" gets the same treatment. A drive root such as "C:\" exists only if some file lies on that drive, which follows the general rule. "C:" without a separator is answered like "C:\", although on Windows it means the current directory of the drive; callers probably resolve such names first, through `DriveDirectory`. Listing the empty name under `Drives` now cuts an entry at a backslash too, so "SUB\B.TXT" gives "SUB" rather than the whole name.

The header cannot change along with this, so the shared logic becomes free functions in an unnamed namespace that receive the map and the separators. An alternative is to keep `lower_bound` and run it once per separator. That preserves the ordered search, but it needs a prefix string for each separator and an explanation of the sort order. A linear `any_of` over the handful of files a test sets up is easier to read, and `ListDirectory` already scans the whole map anyway.

A test should pin down these cases: "/a" and "/a/" give the same listing; "/ab" does not make "/a" a directory; a backslash separates only when `Drives` is set; listing a plain file returns false; and opening "/a" for reading gives EISDIR when only "/a/b" exists. For `Create`, it should check EISDIR and ENOTDIR, that `AnyOpen` is false after each refusal, and that the attempt was still counted, because `Fails` runs before any of these checks. Creating "/x" with a standard input present should still succeed.

The existing users of this class that ask `AnyOpen` after a run are not affected by the new refusals, since a refused `Create` or `OpenRead` registers nothing. What still has to be checked is whether some test sets up a tree in which one name is both a file and a directory and then writes to it. That would now be refused, and I think the setup would be the thing to correct.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The characters that end one part of a name: the slash, and with drive letters the backslash too.
+const char* Separators(bool drives) {
+  return drives ? "/\\" : "/";
+}
+
+// "/a/" is the same directory as "/a". The root becomes "", and "/x" still lies below that.
+std::string WithoutTrailing(const std::string& dir, const char* separators) {
+  return dir.substr(0, dir.find_last_not_of(separators) + 1);
+}
+
+// True when `name` goes on after `dir` with a separator: "/a/b" lies below "/a", "/ab" does not.
+// `dir` has no trailing separator.
+bool LiesBelow(const std::string& name, const std::string& dir, const char* separators) {
+  return name.find_first_of(separators, dir.size()) == dir.size() &&
+         name.compare(0, dir.size(), dir) == 0;
+}
+
+// A directory is any name that files lie below. The root is one even when there are no files.
+bool IsDirectory(const FileMap& files, const std::string& name, const char* separators) {
+  std::string dir = WithoutTrailing(name, separators);
+  if (dir.empty() && !name.empty()) return true;
+  return std::any_of(files.begin(), files.end(), [&](const FileMap::value_type& file) {
+    return LiesBelow(file.first, dir, separators);
+  });
+}
+
+// True when a part of `name` before its end is a file, as "/a" is for "/a/b". The standard input
+// has the empty name and is above nothing.
+bool IsBelowFile(const FileMap& files, const std::string& name, const char* separators) {
+  return std::any_of(files.begin(), files.end(), [&](const FileMap::value_type& file) {
+    return !file.first.empty() && LiesBelow(name, file.first, separators);
+  });
+}
+
+}  // namespace
 
 // Each attempt is counted, failed or not, and only an exact match fails. Later operations of the
 // same kind succeed again.
@@ -16,7 +56,11 @@
   // The attempt counts before the name is looked up, so opening a missing file is an operation
   // too.
   if (Fails(FileOp::Open)) return FailError;
-  if (Files.find(name) == Files.end()) return ENOENT;
+  if (Files.find(name) == Files.end()) {
+    // The empty name is the standard input, never a directory.
+    bool directory = !name.empty() && IsDirectory(Files, name, Separators(Drives));
+    return directory ? EISDIR : ENOENT;
+  }
   handle = Next++;
   Open[handle] = OpenFile{name, 0, false, {}};
   return 0;
@@ -45,13 +89,18 @@
 }
 
 // Shares the `Open` count with OpenRead. `Files` stays untouched until CloseWrite, so a run that
-// stops earlier leaves the old content.
+// stops earlier leaves the old content. A refused name is counted too, but takes no handle.
 int MemoryFileSystem::Create(const std::string& name, FileHandle input, FileHandle& handle) {
   if (Fails(FileOp::Open)) return FailError;
   auto reading = Open.find(input);
   // Refuses to write over the file that `input` is still reading.
   if (reading != Open.end() && reading->second.Name == name) return EACCES;
   if (ReadOnly.count(name) > 0) return EACCES;
+  // As on a disk, no name becomes both a file and a directory: "/a" is refused when "/a/b" is a
+  // file, and "/a/b" when "/a" is one.
+  const char* separators = Separators(Drives);
+  if (!name.empty() && IsDirectory(Files, name, separators)) return EISDIR;
+  if (IsBelowFile(Files, name, separators)) return ENOTDIR;
   handle = Next++;
   Open[handle] = OpenFile{name, 0, true, {}};
   return 0;
@@ -87,23 +136,22 @@
 }
 
 bool MemoryFileSystem::Exists(const std::string& name) {
-  if (Files.count(name) > 0 || name == "/") return true;
-  std::string below = name + "/";
-  // Names are sorted, so the first one not below "/a/" shows whether anything lies under "/a":
-  // "/a/b" does, "/ab" does not.
-  auto next = Files.lower_bound(below);
-  return next != Files.end() && next->first.compare(0, below.size(), below) == 0;
+  return Files.count(name) > 0 || IsDirectory(Files, name, Separators(Drives));
 }
 
 bool MemoryFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  if (!dir.empty() && !Exists(dir)) return false;
-  std::string below = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const char* separators = Separators(Drives);
+  // A plain file exists but has no entries to read, so it fails like a missing name.
+  if (!dir.empty() && !IsDirectory(Files, dir, separators)) return false;
+  std::string above = WithoutTrailing(dir, separators);
+  // Entries start after the separator that follows the directory; for "" they start at once.
+  std::size_t start = dir.empty() ? 0 : above.size() + 1;
   for (const auto& [name, text] : Files) {
-    if (name.empty() || name.compare(0, below.size(), below) != 0) continue;
-    // Keeps the part up to the next slash, or the rest when there is none. For "/a", both "/a/b/c"
-    // and "/a/b/d" give "b", which is listed once.
-    std::string entry = name.substr(below.size(), name.find('/', below.size()) - below.size());
+    if (!dir.empty() && !LiesBelow(name, above, separators)) continue;
+    // Keeps the part up to the next separator, or the rest when there is none. For "/a", both
+    // "/a/b/c" and "/a/b/d" give "b", which is listed once.
+    std::string entry = name.substr(start, name.find_first_of(separators, start) - start);
     bool listed = std::find(names.begin(), names.end(), entry) != names.end();
     if (!entry.empty() && !listed) names.push_back(entry);
   }
